Make JPEG and TGA encoding report failure the way PNG encoding does. Today, when libjpeg refuses a picture, for example one with four components or a zero width, its default handler ends the whole process, so a tool or test cannot react or say which picture was at fault. encodeTga has the opposite problem: a side above 65535 is silently cut to 16 bits, and the file claims the wrong size. Both should raise std::runtime_error with the reason, as should a TGA channel count other than 3 or 4. Pictures that encode correctly today must keep giving the same bytes.

The three encoders disagree about what failure means. encodePng throws std::runtime_error when the shared encoder returns nothing, and the header justifies that by saying that a tool cannot go on without the picture. encodeJpeg installs jpeg_std_error and changes nothing in it, so its error_exit is libjpeg's default, which prints a message and calls exit. encodeTga has no failure path before it fills the header, so it produces bytes even for a picture that the format cannot describe.

For JPEG the consequence is easy to trace. With width 8, height 8 and components 4, the colour space becomes JCS_RGB, because anything other than 1 is declared that way. libjpeg expects three components for JCS_RGB, so the compression start raises an error and the process is gone. No local object's destructor runs and no caller gets a chance to name the file. The content tool passes picture.channels() straight through as the component count, so a picture with alpha probably ends there.

I could check the dimensions and the component count before touching libjpeg, which would catch the common cases. But that copies libjpeg's own rules into this function, and any other failure, such as running out of memory, would still end the process. Replacing error_exit covers whatever libjpeg objects to, and format_message supplies a specific reason at no extra cost.

error_exit must not return, which leaves a C++ exception or longjmp. Throwing through libjpeg's C frames depends on how the library was built, so I use setjmp and longjmp, the mechanism libjpeg is designed for. The exception is then thrown from ordinary C++ code after control has come back. The replacement handler, failJpeg, formats the message into the job and jumps; it does not print anything, so the text that libjpeg used to write to stderr now travels in the exception instead.

setjmp brings its own rule: a non-volatile local of the function that calls it has an indeterminate value after the jump if it was changed in between. That is why the work splits in two. encodeJpeg owns a JpegJob holding the compressor, the error manager, the destination, the message and the output vector. compressJpeg calls setjmp and works on that job through a reference. The job belongs to the caller's frame, so its contents are still good after a jump, and the frames that the jump skips hold no objects with destructors that matter.

The memory destination cannot simply stay. jpeg_mem_dest may replace its allocation as the output grows, and the libjpeg implementations I know write the new pointer back to buffer only when compression finishes. If a failure came after such a replacement, buffer could still hold the old pointer, and calling std::free on it would be wrong; skipping the call would leak instead. So the destination has to be one whose ownership is clear at every moment.

A small destination manager over std::vector gives exactly that. growJpegOutput provides 4096 bytes at the start and doubles the vector each time libjpeg reports it full, pointing next_output_byte at the new half. If the compressed data comes to 5000 bytes, the vector goes from 4096 to 8192, 3192 bytes remain free at the end, and the final resize leaves 5000. The present code reaches the same 5000 bytes by copying them out of the malloc buffer. The destination only decides where bytes land, so the compressed stream should be identical.

Growing a vector can throw, and that exception must not cross libjpeg either. I catch it inside growJpegOutput, let the handler finish, and only then call longjmp, because jumping out of a catch block would abandon the exception while it is still being handled. No libjpeg message exists in that case, so the job's reason starts out as "out of memory", and failJpeg overwrites it for every error that libjpeg raises itself. An allocation failure in the output vector therefore ends as the same std::runtime_error.

Cleanup happens on both ways out of compressJpeg. The failure branch calls jpeg_destroy_compress before it returns false, and the normal path does so after trimming the output. The job's info is zero-initialised, so destroying it is harmless even when the failure comes from jpeg_create_compress itself. With the four-component example, encodeJpeg now releases the compressor and throws "a JPEG picture cannot be encoded: " followed by libjpeg's own text. std::free has no use left in the JPEG code, so <cstdlib> gives way to the headers that the new code needs.

TGA needs a direct check, because no library stands behind it to complain. Take width 70000: out[12] receives the low byte 0x70 and out[13] receives 0x11, so the header says 4464 while the picture is 70000 pixels wide. With the check in front of those assignments, the same call throws and the message contains the width and the height. The limit is exactly what two bytes hold, so 65535 still passes and 65536 does not; negative sides are refused too.

Zero needs a decision. It fits the TGA fields, and a bare header may well be useful input for a decoder test, so I leave it accepted there; libjpeg refuses an empty image, so the JPEG side throws for it. As for channels, the header comment already says that byte 16 is 24 or 32, which means 3 or 4 channels, and any other count now gets its own message. The seeds and tests that write TGA files with 3 or 4 channels and small sides are unaffected.

Tests should pin down both halves. encodeJpeg with four components, and with width 0, should throw std::runtime_error, and a valid call straight afterwards should succeed, which shows that no state leaks between jobs. A noisy picture whose JPEG exceeds 4096 bytes should decode with the right size, in both baseline and progressive form, to exercise the doubling. For TGA, width 65536 and a channel count of 2 should throw, while a 65535 by 1 picture should keep 0xFF in both width bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixel rows into PNG, JPEG or TGA file bytes and writes byte vectors to disk. PNG goes
  * through the shared encoder and only adds an exception when encoding fails. JPEG is compressed
- * with libjpeg into a memory buffer. TGA is built byte by byte, with an optional run-length
- * packing pass.
+ * with libjpeg straight into a vector, and libjpeg's errors become exceptions too. TGA is built
+ * byte by byte, with an optional run-length packing pass; a picture its header cannot describe is
+ * an exception.
  */
 #include "ImageWriter.h"
 
@@ -11,9 +12,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halcyra::tools {
 
@@ -26,21 +29,66 @@
     return bytes;
 }
 
-std::vector<uint8_t> encodeJpeg(int width, int height, int components,
-                                const std::vector<uint8_t>& pixelsTopFirst, int quality, bool progressive) {
+namespace {
+
+// One JPEG compression, which the libjpeg callbacks reach through client_data. encodeJpeg owns it,
+// outside the function that calls setjmp, so its values are still good after a jump.
+struct JpegJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = "out of memory";
+    std::vector<uint8_t> out;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process.
+void failJpeg(j_common_ptr info) {
+    auto& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.reason);
+    std::longjmp(job.failed, 1);
+}
+
+// Gives libjpeg 4096 bytes at the start and doubles the vector each time it is full.
+void growJpegOutput(j_compress_ptr info) {
+    auto& job = *static_cast<JpegJob*>(info->client_data);
+    const size_t used = job.out.size();
+    bool grown = true;
+    try {
+        job.out.resize(used == 0 ? 4096 : used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // The jump waits until the handler above is left, so the caught exception is released.
+    if (!grown)
+        std::longjmp(job.failed, 1);
+    job.destination.next_output_byte = job.out.data() + used;
+    job.destination.free_in_buffer = job.out.size() - used;
+}
+
+// Fills job.out; false, with job.reason set, when the picture cannot be compressed.
+bool compressJpeg(JpegJob& job, int width, int height, int components,
+                  const std::vector<uint8_t>& pixelsTopFirst, int quality, bool progressive) {
+    jpeg_compress_struct& info = job.info;
+    if (setjmp(job.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = failJpeg;
+    info.client_data = &job;
     jpeg_create_compress(&info);
-    // libjpeg allocates this buffer and sets size as compression runs; the bytes are copied into
-    // the vector before the buffer is released with free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.destination.init_destination = growJpegOutput;
+    job.destination.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+        growJpegOutput(full);
+        return TRUE;
+    };
+    job.destination.term_destination = [](j_compress_ptr) {};
+    info.dest = &job.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    // Any component count other than 1 is declared as RGB.
+    // Any component count other than 1 is declared as RGB, for which libjpeg accepts only 3.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -55,10 +103,20 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    // The vector still has the unused end of its last doubling.
+    job.out.resize(job.out.size() - job.destination.free_in_buffer);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeJpeg(int width, int height, int components,
+                                const std::vector<uint8_t>& pixelsTopFirst, int quality, bool progressive) {
+    JpegJob job;
+    if (!compressJpeg(job, width, height, components, pixelsTopFirst, quality, progressive))
+        throw std::runtime_error(std::string("a JPEG picture cannot be encoded: ") + job.reason);
+    return std::move(job.out);
 }
 
 std::vector<uint8_t> encodeTga(int width, int height, int channels,
@@ -67,6 +125,12 @@
     // The 18-byte header is little-endian: byte 2 holds the image type, bytes 12 to 15 the width
     // and height, and byte 16 the bits per pixel (24 or 32). All other fields stay zero.
     std::vector<uint8_t> out(18, 0);
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::runtime_error("a TGA picture cannot be encoded: its header cannot hold the size " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    if (channels != 3 && channels != 4)
+        throw std::runtime_error("a TGA picture cannot be encoded: it needs 3 or 4 channels, not " +
+                                 std::to_string(channels));
     out[2] = runLength ? 10 : 2;
     out[12] = static_cast<uint8_t>(width);
     out[13] = static_cast<uint8_t>(width >> 8);
